The optimise benchmark reports one figure for everything the repair does before its commit. When that figure grows, nothing in the output tells whether the time went into the purchase links of the wines, those of the consumptions, the bottle places or the writing of the rows. The benchmark should also report how long each of these steps takes in the damaged run it already reports, plus whatever comes before the first step, each as a share of that run's total. The existing bench lines must keep their names and meaning, so that earlier results stay comparable.

Today a damaged run is cut at a single point. The `progress.written` callback stores `untilCommit` when `written == total`, and the output then gives `_before_commit` and `_commit`. The comment beside the first of these lines says that it covers reading, deciding and writing, so three quite different kinds of work share one number. A slowdown in matching purchase links and a slowdown in rebuilding rack maps look identical, and finding the cause needs a profiler or temporary code.

The repair already announces what it is doing. `compact::Progress` has a `phase` callback next to `written`, and `compact::Phase` lists `CellarLinks`, `ConsumedLinks`, `Places` and `Writing`. The benchmark leaves that callback empty. Setting it gives the missing cut points inside the same run, without touching the repair. The alternative is to time smaller entry points separately, such as `alignPlaces`, but that would measure another transaction and another access pattern, and its figures would not add up to the total being explained.

I keep one running clock per run. It knows which part is open and when that part began. On each announcement it charges the elapsed time to the open part and opens the next one, and when the last row is written it closes the final part. Time before the first announcement needs a home too, because otherwise the parts would silently fall short of `_before_commit`. It gets its own slot at index 0, called `opening`, and the phases follow one index later. I use accumulation rather than a table of start times, because a phase that is skipped then simply stays at 0 and leaves its neighbours right.

Take a made-up run with a total of 1200 ms whose last row is written at 900 ms. The present lines print 900.00 for `_before_commit` and 300.00 with a ratio of 0.250 for `_commit`, and stop there. Suppose the four phases are announced at 50, 250, 350 and 600 ms. The new lines also print 50 ms for `opening`, 200 for `cellar_links`, 100 for `consumed_links`, 250 for `places` and 300 for `writing`. Their ratios are 0.042, 0.167, 0.083, 0.208 and 0.250. The five times add up to 900, and with the commit they make 1200.

The ratio's reference deserves a choice. `_before_commit` is compared with the raw fetch, while `_commit` is given as a share of the whole optimisation. The parts answer the same question as the commit line, namely where the run went, so they use `ref=optimise_<size>` as well. The six shares then add up to one, apart from rounding.

The parts have to come from the same run as the best total. Taking the lowest value of each part over three runs would mix runs, and the sum would no longer match anything printed. They are therefore copied in the branch where `ms < best` holds, beside `bestUntilCommit`. The final part is closed with the very value stored in `untilCommit`, not with a second reading of the timer, so no gap opens between the two.

If the written count never reaches the total, `untilCommit` stays 0 as it does now, and the part still open is not charged. The parts would then not match the `_before_commit` line, but that line is already meaningless in such a run. One assumption still has to be checked in the repair: each phase is probably announced when it starts, not when it ends. If it were announced at the end, the times would be correct but would sit under the wrong names.

The existing lines keep their format strings, and the new names only add suffixes. A script that reads the results by name probably ignores names it does not know, though that is worth confirming. A check should pin down that the five part times add up to `_before_commit` within rounding, and that each part appears once per size. The cost of the callback is one timer reading per announcement, which is negligible beside the work it measures.

@@ -4,14 +4,15 @@
  * on the unchanged cellar, where it must write no row. It is then timed three times on a cellar
  * that damage breaks afresh before each run, and the rows it reports written must equal the rows
  * snapshot sees changed. The progress callback splits each damaged run at the moment every row is
- * written, which separates the commit from the work before it. Results go to standard output as
- * bench lines.
+ * written, which separates the commit from the work before it, and the phases the repair announces
+ * split that work further. Results go to standard output as bench lines.
  */
 #include "optimise.h"
 
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -146,6 +147,29 @@
     return best;
 }
 
+// The parts of a repair before its commit, as the bench lines name them: what comes before the
+// first phase announced, then the phases in the order of compact::Phase.
+constexpr std::array<const char*, 5> partNames{"opening", "cellar_links", "consumed_links",
+                                               "places", "writing"};
+
+// Milliseconds spent in each part. One part is open at a time, so the parts add up to the moment
+// of the last close; a phase never announced stays at 0.
+struct PartTimes {
+    std::array<double, partNames.size()> ms{};
+    std::size_t open = 0;
+    double since = 0;
+
+    // Charges the open part with the time since it began.
+    void close(double now) {
+        ms[open] += now - since;
+        since = now;
+    }
+    void enter(compact::Phase phase, double now) {
+        close(now);
+        open = static_cast<std::size_t>(phase) + 1;
+    }
+};
+
 } // namespace
 
 bool benchOptimise(TDatamodule1& module, const QString& path, int wines) {
@@ -172,6 +196,7 @@
 
     double best = 1e300;
     double bestUntilCommit = 0;
+    PartTimes bestParts;
     for (int run = 0; run < 3; ++run) {
         // Each run damages the cellar again, since the run before repaired it.
         damage(module, wines);
@@ -179,19 +204,27 @@
         QElapsedTimer timer;
         timer.start();
         double untilCommit = 0;
+        PartTimes parts;
         compact::Progress progress;
+        progress.phase = [&](compact::Phase phase) {
+            parts.enter(phase, timer.nsecsElapsed() / 1e6);
+        };
         // untilCommit is taken when the count of rows written reaches the total; if that never
-        // happens it stays 0.
+        // happens it stays 0. The last part ends at the same moment.
         progress.written = [&](int written, int total) {
-            if (written == total)
+            if (written == total) {
                 untilCommit = timer.nsecsElapsed() / 1e6;
+                parts.close(untilCommit);
+            }
         };
         const compact::Outcome outcome = compact::optimiseDatabase(module, true, progress);
         const double ms = timer.nsecsElapsed() / 1e6;
-        // bestUntilCommit comes from the same run as the best total, so the two can be subtracted.
+        // bestUntilCommit and bestParts come from the same run as the best total, so the times
+        // can be subtracted and added up.
         if (ms < best) {
             best = ms;
             bestUntilCommit = untilCommit;
+            bestParts = parts;
         }
         const int changed = differing(before, snapshot(module));
         // The run fails when the count the repair gives differs from the rows seen changed, or
@@ -211,6 +244,10 @@
     // waits for the disk to hold every page written.
     std::printf("bench optimise_%s_before_commit ms=%.2f ratio=%.3f ref=raw_object_api_fetch\n",
                 qPrintable(size), bestUntilCommit, bestUntilCommit / raw);
+    // The parts of the time up to the commit, each with its share of the total.
+    for (std::size_t i = 0; i < partNames.size(); ++i)
+        std::printf("bench optimise_%s_%s ms=%.2f ratio=%.3f ref=optimise_%s\n", qPrintable(size),
+                    partNames[i], bestParts.ms[i], bestParts.ms[i] / best, qPrintable(size));
     // The commit time is the best total minus the time up to the commit; its ratio is its share of
     // the total, e.g. 300 of 1200 ms gives 0.250.
     std::printf("bench optimise_%s_commit ms=%.2f ratio=%.3f ref=optimise_%s\n", qPrintable(size),
